The ID3v1 fuzz harness checks decoding a block, reading a file and rebuilding the block, but it leaves out the two operations that change a user's file: saving a tag and removing one. A mistake there can cut off audio data or leave an old tag behind, and fuzzing would not notice. For inputs long enough to hold a tag, the harness should also check that removal leaves exactly the bytes in front of the tag, and that saving keeps those bytes and ends the file with the tag's own block. It should also check that the saved tag reads back and can be removed again.

The harness takes the last 128 bytes of an input as a block, decodes it into `decoded`, writes the whole input to a memory file and requires that `LoadFromFile` sees the same fields. Its opening comment names the block decode, the file read and the round trip through the block the writer builds. In all of that, `TID3v1` itself only reads files. `TID3v1` also declares `RemoveFromFile` and `SaveToFile`, which shorten or extend a file that belongs to the user, and the harness exercises neither.

That gap matters more than a decoding slip would. A wrong title is a nuisance, but a wrong offset in a truncation destroys the end of the audio. Saving combines both risks, because it has to replace an existing tag and append where there is none. The decision depends on what the last 128 bytes hold, which is what arbitrary input is good at varying.

The header gives me precise expectations. `RemoveFromFile` cuts an existing tag off and returns true when the file has no tag or the tag was removed. `SaveToFile` writes the fields as a tag at the end, replacing an existing one, and `BuildBlock` returns the 128 bytes it writes. So I can compute the whole expected file without copying the implementation. The part to preserve is the input without its last `ID3v1TagSize` bytes when `decoded.Exists()` is true, and the entire input otherwise. After a removal the file must equal that part, and after a save it must equal that part followed by the built block.

I could reuse the `TMemoryFile` that serves the read check, but it is described as a file the readers can open by name through `/proc/self/fd`. Whether the writing functions work in place or go through a temporary file and a rename is something I would still have to check, and a rename cannot work on such a path. `FuzzSupport.h` already offers `ScratchFolder()` for harnesses that need real names, so I use one fixed file in that folder and rewrite it for each check. The folder is normally under `/dev/shm`, so this should cost little speed. The new code also needs two small helpers, one to write the scratch file and one to read it back, both of which stop the run if the file cannot be used.

Take a 128-byte input that starts with `TAG`. At present `LoadFromFile` returns true, its fields are compared with the block, and no `TID3v1` function that modifies a file runs. With the new checks the part in front of the tag is empty, so removal must leave 0 bytes. Saving onto a fresh copy must leave exactly 128 bytes, equal to `BuildBlock()`. A save that appended without replacing would leave 256 bytes and fail the size comparison.

Now take a 200-byte input whose last 128 bytes do not start with `TAG`. The present lines again compare the two reads and run no `TID3v1` function that modifies a file. Under the new ones, removal must succeed and leave all 200 bytes as they were, and saving must give 328 bytes, with the first 200 unchanged. This case guards against a removal that cuts without looking at the identifier.

An input may contain two tags in a row at its end. Removal cuts off one tag, so the file may still end in a tag afterwards. For that reason I compare the remaining bytes and do not require that the file has no tag left, which would be a false finding. Inputs shorter than a tag keep their present check: `LoadFromFile` fails on them and leaves cleared fields. The header does not spell out what removal returns for such a file, so I run the new checks only when the read succeeded.

After the save I also load the file into a fresh object and compare it with `SameFields` against an object decoded from the same built block. I compare with that and not with `decoded`, because the version can legitimately change when a track of 0 is written. Removing the tag from the saved file must then bring back the preserved bytes, which ties the two operations together.

The call belongs in the branch where the file read succeeded, directly after the comparison of the two reads. There `decoded` is known to match what the file holds, and inputs without a tag still reach it. The existing checks keep their conditions and messages. The opening comment has to mention saving and removing, and the standard headers for streams, paths, iterators, strings and vectors have to be included.

@@ -1,5 +1,6 @@
-// The ID3v1 tag on arbitrary bytes: the 128-byte block decode, the same read through a file, and
-// the round trip of the decoded fields through the block the writer builds.
+// The ID3v1 tag on arbitrary bytes: the 128-byte block decode, the same read through a file, the
+// round trip of the decoded fields through the block the writer builds, and saving a tag to and
+// removing it from a file of those bytes.
 
 #include "FuzzSupport.h"
 
@@ -8,11 +9,32 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace varnholt;
 using fuzz::Require;
 
 namespace {
+
+void WriteScratch(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(out.good(), "scratch file not written");
+}
+
+std::vector<std::uint8_t> ReadScratch(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Require(in.good(), "scratch file not readable");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool SameTexts(const TID3v1& a, const TID3v1& b)
 {
@@ -24,6 +46,38 @@
 bool SameFields(const TID3v1& a, const TID3v1& b)
 {
     return SameTexts(a, b) && a.VersionID() == b.VersionID();
+}
+
+// Removes and saves on a file holding `input`, of at least a tag's length; `tag` is decoded from
+// its end. A real name, as the writers may need more than an open descriptor.
+void CheckFileWrites(const TID3v1& tag, std::span<const std::uint8_t> input)
+{
+    static const std::string path =
+        (std::filesystem::path(fuzz::ScratchFolder()) / "tagged.mp3").string();
+    // What both must preserve: the bytes in front of the tag, or all of them without one.
+    const std::span<const std::uint8_t> body =
+        input.first(tag.Exists() ? input.size() - ID3v1TagSize : input.size());
+
+    WriteScratch(path, input);
+    Require(tag.RemoveFromFile(path), "remove result");
+    // Only the bytes are compared: another tag may have stood in front of the removed one.
+    Require(std::ranges::equal(ReadScratch(path), body), "remove changes other bytes");
+
+    WriteScratch(path, input);
+    Require(tag.SaveToFile(path), "save result");
+    const std::array<std::uint8_t, ID3v1TagSize> block = tag.BuildBlock();
+    const std::vector<std::uint8_t> content = ReadScratch(path);
+    const std::span<const std::uint8_t> saved(content);
+    Require(saved.size() == body.size() + ID3v1TagSize, "size of the saved file");
+    Require(std::ranges::equal(saved.first(body.size()), body), "save changes other bytes");
+    Require(std::ranges::equal(saved.last(ID3v1TagSize), block), "saved tag is not the block");
+
+    TID3v1 expected;
+    expected.LoadFromBlock(block);
+    TID3v1 reread;
+    Require(reread.LoadFromFile(path) && SameFields(reread, expected), "saved tag reads back");
+    Require(reread.RemoveFromFile(path), "remove result after save");
+    Require(std::ranges::equal(ReadScratch(path), body), "remove does not undo save");
 }
 
 } // namespace
@@ -50,10 +104,12 @@
     TID3v1 loaded;
     const bool read = loaded.LoadFromFile(file.Path());
     Require(read == (size >= ID3v1TagSize), "file read result");
-    if (read)
+    if (read) {
         Require(SameFields(decoded, loaded), "file and block reads differ");
-    else
+        CheckFileWrites(decoded, input);
+    } else {
         Require(SameFields(loaded, TID3v1()), "failed read leaves fields");
+    }
 
     if (!decoded.Exists())
         return 0;
